A page that pastes a question with its answers has to store it line by line. If a Windows-1252 quiz cannot hold one of the lines, those before it are already changed and the quiz is left half pasted. JavaScript needs an entry point, `quizwasm_set_lines`, that stores a text of several lines from a given line on, either whole or not at all. It should tell a line the encoding cannot hold from a text with too many lines, and say where it stopped. Converting the quiz to UTF-8 should likewise not stop halfway if it fails.

The only way to write text into an open quiz today is `quizwasm_set_line`, which takes one index and one text. It refuses an index of `QuizLineCount` or more with -1, turns the text into Windows-1252 bytes when the document is in that encoding, returns 1 when there are no such bytes, and otherwise calls `setLine` at once. That suits a single field being typed in. It does not suit a block.

A block is the natural unit for a paste, because a quiz is made of questions that are each followed by four answers. The page has to split the pasted text itself and call `quizwasm_set_line` for each piece. Each successful call changes the document immediately, so a refusal in the middle comes too late to protect the lines before it. Passing the whole block in one call is no way out either, because `setLine` turns a line break into a space and the block would end up as one long line.

Take a Windows-1252 quiz and the pasted text "Unit?\nvolt\nΩ\nampere\nwatt", to be stored from index 5. With the present entry point the calls for indexes 5 and 6 return 0 and change the quiz. The call for index 7 returns 1, because Windows-1252 has no byte for Ω. If the user then declines the conversion to UTF-8, the quiz keeps a new question and a new first answer above three old answers.

The page could work around this by remembering the old lines and writing them back. That is fragile, because what it remembers is the text as shown and not the stored bytes, and writing back is again a series of calls that can each fail. The engine has the document and the encoding rule, so the decision to store everything or nothing belongs here.

I therefore want one entry point, `quizwasm_set_lines`, which works in three steps: split the text, encode every line, and store only once every line has bytes. In the Ω example it returns 1 after the second step, and nothing has been stored. The page can then ask about converting, and if the user agrees it calls the conversion and repeats the same call, this time for a UTF-8 quiz where the text is stored as it is.

For the splitting I use `QuizLineReader` over a `MemoryBuffer`. A loop over '\n' would be shorter, but text from a Windows clipboard can carry CR LF, and a quiz file may also end its lines with a lone CR. The loader, the checker and the editor's document all read through `QuizLineReader`, so a pasted block splits exactly where the same bytes in a file would. I pass the size of the text as the longest line allowed. No line can be longer than the whole text, so the reader has no cause to report one as too long. A very long line is then stored as `quizwasm_set_line` would store it, and it is left to the checker to complain about it.

Two small cases follow from that reader. A line break at the end of the text ends the last line and should not start another empty one, which is what a user expects who copied whole lines. An empty text holds no line at all, so the call returns 0 and changes nothing. This differs from `quizwasm_set_line`, where an empty text clears the line, and I state it in the contract. A caller that wants to clear a line through the new entry point passes a single line break.

A text can also have more lines than the quiz has left. Dropping the surplus silently would lose the user's text, so I refuse it with a status of its own, 2, because a conversion to UTF-8 would not help there. The quiz has 104 lines, so from index 102 there is room for two. The text "a\nb\nc" gives 2 and leaves both lines as they were, while "a\nb" gives 0. `linesOf` gives up at the first line beyond the room, so a huge clipboard is not collected in full just to be refused.

The page also wants to point at the trouble, so the call takes a `next` pointer. It always names the first line that was not taken. After 0 that is the line after the last one stored, where the cursor can go. After 1 it is the line the encoding cannot hold, which is index 7 in the example. After 2 it is `QuizLineCount`. On a failure it stays at the given first line, because it is set before anything else runs. One number with one meaning is easier to use from JavaScript than separate outputs for each status.

The choice between the text itself and its Windows-1252 bytes currently stands inline in `quizwasm_set_line`. Writing it a second time would let the two entry points drift apart, so I move it into `storedBytes` and call it from both. For `quizwasm_set_line` the results stay the same: the range check comes first, a text without bytes still gives 1, and a stored line still gives 0.

`quizwasm_convert_to_utf8` has the same weakness on a smaller scale. It decodes a line and stores it before it decodes the next, so running out of memory partway returns -1 with some lines already converted and the encoding not yet switched. Since the page calls it between a refused paste and the second attempt, it should keep the same rule. I decode all lines into a vector first and then store them through `storeLines`, the helper that the new entry point uses as well. A successful conversion gives the same lines and the same encoding as before.

What remains after the preparation is a loop of `setLine` calls that move strings into place. `setLine` takes its string by value and replaces line breaks with spaces, which probably allocates nothing, so I do not expect that loop to fail. I still have to check this in its definition, because the promise of all or nothing rests on it.

The new function is called from JavaScript only, and `EMSCRIPTEN_KEEPALIVE` is what exports it, as with the other entry points. I declare it at the top of the `extern "C"` block together with its contract, so that the definition has a prior declaration and the meaning of each status stands in one place. No existing signature changes, so present callers compile and behave as they do now.

A test should pin down the refusals first. On a Windows-1252 quiz, the Ω text must return 1 with `next` at 7, and `quizwasm_lines` must give the same JSON before and after the call. After a conversion, the same call must return 0 with `next` at 10. Further cases are three lines from index 102, a first index of 104 (which gives -1), the same block with LF, CR LF and CR endings, a final line break, and an empty text that leaves `quizwasm_is_modified` at 0 on a freshly opened quiz.

@@ -9,6 +9,7 @@
 #include "QuizChecker.h"
 #include "QuizDocument.h"
 #include "QuizFileError.h"
+#include "QuizLineReader.h"
 #include "Utf8.h"
 #include "Windows1252.h"
 
@@ -17,6 +18,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -85,6 +88,39 @@
     if (LineText::toUtf8(bytes) != text)
         return std::nullopt;
     return bytes;
+}
+
+// The bytes the document keeps for a line that is to read as this UTF-8 text: the text itself, or
+// its Windows-1252 bytes in a Windows-1252 quiz; none when that encoding cannot hold it.
+std::optional<std::string> storedBytes(const QuizDocument &document, std::string text)
+{
+    if (document.encoding() == QuizDocument::Encoding::Windows1252)
+        return windows1252Bytes(text);
+    return text;
+}
+
+// The lines of a text, split where the lines of a quiz file are; none when there are more than
+// most. A line break at the end of the text starts no further line.
+std::optional<std::vector<std::string>> linesOf(std::string_view text, std::size_t most)
+{
+    MemoryBuffer buffer(text.data(), text.size());
+    QuizLineReader reader(buffer);
+    std::vector<std::string> lines;
+    // No line is longer than the whole text, so the reader finds none too long.
+    for (std::string line; reader.readLine(line, text.size()) == QuizLineReader::Result::Line; line.clear()) {
+        if (lines.size() == most)
+            return std::nullopt;
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// Puts lines already in the document's encoding into it, from line first (from 0) on. The callers
+// prepare every line before this, so that a failure while they do leaves the quiz as it was.
+void storeLines(QuizDocument &document, std::size_t first, std::vector<std::string> lines)
+{
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        document.setLine(first + i, std::move(lines[i]));
 }
 
 // Control characters (C0, DEL and C1) written as \xHH, as the command line writes them to a
@@ -136,6 +172,17 @@
 
 extern "C" {
 
+// For JavaScript alone, to paste a block such as a question with its answers: the lines of the
+// UTF-8 text become the quiz's lines from index first (from 0) on, each stored as
+// quizwasm_set_line stores one. Either all of them are stored or the quiz stays as it was. An
+// empty text holds no line and changes nothing.
+// 0 when done, 1 when the document is in Windows-1252 and that cannot hold one of the lines, 2
+// when the text has more lines than the quiz has from first on, -1 on failure. *next is the first
+// line not taken: after 0 the one after the last line stored, after 1 the one that cannot be held,
+// after 2 the number of lines in a quiz, and after -1 first itself.
+int quizwasm_set_lines(QuizDocument *document, std::size_t first, const char *text, std::size_t size,
+                       std::size_t *next);
+
 EMSCRIPTEN_KEEPALIVE std::size_t quizwasm_prefix_bytes()
 {
     return QuizChecker::PrefixBytes;
@@ -226,9 +273,7 @@
         [&] {
             if (index >= QuizLineCount)
                 return -1;
-            std::optional<std::string> bytes = std::string(text, size);
-            if (document->encoding() == QuizDocument::Encoding::Windows1252)
-                bytes = windows1252Bytes(*bytes);
+            std::optional<std::string> bytes = storedBytes(*document, std::string(text, size));
             if (!bytes)
                 return 1;
             document->setLine(index, std::move(*bytes));
@@ -237,12 +282,45 @@
         -1);
 }
 
+EMSCRIPTEN_KEEPALIVE int quizwasm_set_lines(QuizDocument *document, std::size_t first, const char *text,
+                                            std::size_t size, std::size_t *next)
+{
+    *next = first;
+    return guarded(
+        [&] {
+            if (first >= QuizLineCount)
+                return -1;
+            std::optional<std::vector<std::string>> lines =
+                linesOf(std::string_view(text, size), QuizLineCount - first);
+            if (!lines) {
+                *next = QuizLineCount;
+                return 2;
+            }
+            // Every line is encoded before the first is stored: a refusal changes nothing.
+            for (std::size_t i = 0; i < lines->size(); ++i) {
+                std::optional<std::string> bytes = storedBytes(*document, std::move((*lines)[i]));
+                if (!bytes) {
+                    *next = first + i;
+                    return 1;
+                }
+                (*lines)[i] = std::move(*bytes);
+            }
+            const std::size_t end = first + lines->size();
+            storeLines(*document, first, std::move(*lines));
+            *next = end;
+            return 0;
+        },
+        -1);
+}
+
 EMSCRIPTEN_KEEPALIVE int quizwasm_convert_to_utf8(QuizDocument *document)
 {
     return guarded(
         [&] {
-            for (std::size_t i = 0; i < QuizLineCount; ++i)
-                document->setLine(i, LineText::toUtf8(document->lines()[i]));
+            std::vector<std::string> lines;
+            for (const std::string &line : document->lines())
+                lines.push_back(LineText::toUtf8(line));
+            storeLines(*document, 0, std::move(lines));
             document->setEncoding(QuizDocument::Encoding::Utf8);
             return 0;
         },
